The grey barcode placeholder sets its label on a single line, scaled until the whole label fits the width of the box. A long merge field, or several fields in a row, therefore shrinks to tiny letters across the middle while most of the box's height stays empty, and nobody can tell which data the barcode will hold. A long label should use that height: break it after spaces or punctuation into a few centred lines whenever this makes the letters larger. Labels that already get the full letter size on one line should look as they do today, and names should never be split mid-word.

The placeholder turns its label into one outline with a single `addText` call and picks one scale for it. That scale is the smaller of two limits: 80 % of the box's width divided by the ink width, and 35 % of the box's height divided by the ink height. For a short label the height limit decides and the result is readable. For a long label the width limit decides, and nothing then makes use of the height that is left over.

The labels that reach this function are exactly the ones that tend to be long. The canvas item passes the trimmed code when the barcode is filled per label, and an empty string otherwise. So the text is a merge field or a combination of fields, not a finished number. An empty label returns right after the grey fill, and that path needs no attention.

Take a box of 40 × 15 mm and a label such as `{producto.codigo_de_barras}`. Assume its outline at the 100 px reference size is about 1600 units wide and 90 high. The width limit is 32 / 1600 = 0.02 and the height limit is 5.25 / 90, about 0.058. The present code takes 0.02, so the reference size of 100 becomes about 2 mm on the label. The ink is then less than 2 mm high in a box of 15 mm.

The remedy is to try the label on more lines and keep the arrangement that gives the largest scale. I don't want to simply raise the 80 % width share, because that gains very little for a label of this length and pushes the ink towards the edges. Eliding the label would keep the letters large, but it would hide part of the field name, and showing that name is the purpose of the label. The general text layout takes an `ElementRecord` and has its own rules about size and fit, so building a record just to name a field is more machinery than this needs.

First I need to know where a label may break. `label_parts` ends a part after a space or a punctuation mark, provided that the next character is a letter, a digit or an opening bracket. An opening bracket never ends a part, so `{` stays with the name after it, and `}}` is not torn apart because the second brace cannot begin a part. For the example this gives `{producto.`, `codigo_`, `de_` and `barras}`. A name without any such mark remains one part and is never cut inside a word.

Then the parts have to be spread over a given number of lines. `label_block` adds up the advance widths and puts each part on the line where its middle falls when the total width is cut into equal lengths. The middles only move forward, so the order of the parts is kept. If one wide part covers a whole share, that line is simply not created, and the block has fewer lines than requested. This is not a search for the best possible breaks, but it takes one pass per line count, which suits code that runs during painting.

Under the same assumed measurements, two lines put `{producto.` on the first and the rest on the second, which is about 990 units wide. With a line pitch of about 116 units the block is 206 high. The limits are 32 / 990, about 0.032, for the width and 12 / 206, about 0.058, for the height, so the scale is already 0.032. Three lines have a widest line of about 600 and a block height of about 322, which gives 0.053 and 0.037. The block takes 0.037, so the letters come out nearly twice as large as at 0.02.

Several lines need a height share of their own, because 35 % is meant for one line. I let the whole block use 80 % of the height, the same share as for the width, and I keep the 35 % limit as `largest`, computed from the one-line ink. No arrangement can exceed it, so a wrapped label never gets bigger letters than a short one in the same box. Four lines are the most I try. Beyond that the height usually decides, and the text starts to look like a paragraph rather than a name.

Labels that are fine today must not change. The one-line outline is still built first, and the loop runs only while `scale` is below `largest`. A label like `{sku}`, with ink of perhaps 260 × 90 units, has a width limit of about 0.123 and a height limit of about 0.058. It starts at `largest`, so the loop body never runs. A wider arrangement replaces the current one only when its scale is strictly greater, so a tie stays with fewer lines.

A few inputs deserve a check. A label of only spaces has no ink and still returns before any scale is computed. A box of zero width or zero height gives a scale of 0, and no arrangement can beat it. In the loop there are at least two parts, so the label holds a mark or space as well as a letter, digit or bracket, and the total width used as divisor should be positive with any ordinary font.

The centring has to follow the chosen outline. Today the painter is moved by the centre of `ink`, which belongs to the single line. After wrapping, that rectangle no longer describes `path`, so I take the centre from the bounding rectangle of `path` itself. For an unwrapped label this is the same rectangle. Within a block each line starts at minus half its advance width, after trimming, so a space at a break does not push a line off centre.

A test should render a placeholder with a long, breakable label into an image and check that the ink covers clearly more of the height than a single line would, while staying inside the box and around its centre. A second case should use a short label and confirm that it still occupies one line. A third should use a long name without spaces or punctuation and expect one line as well. Exact pixel values are best avoided, since they depend on the font that is installed.

@@ -2,11 +2,13 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <algorithm>
 
@@ -17,6 +19,58 @@
 constexpr double RECT_BORDER_MM = 0.3;
 const QColor PLACEHOLDER_FILL(245, 245, 245);
 const QColor PLACEHOLDER_INK(120, 120, 120);
+// How much of the box a placeholder's label takes: of its width, and of its
+// height when the label runs over several lines.
+constexpr double PLACEHOLDER_SHARE = 0.8;
+// The most of the box's height a single line takes.
+constexpr double PLACEHOLDER_LINE_SHARE = 0.35;
+constexpr int PLACEHOLDER_MAX_LINES = 4;
+
+// The pieces a placeholder's label may be broken into. A piece ends after a
+// space or a punctuation mark, never after an opening bracket or in a word.
+QStringList label_parts(const QString& label) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i + 1 < label.size(); ++i) {
+        const QChar here = label[i];
+        const QChar next = label[i + 1];
+        const bool ends = here.isSpace() || (here.isPunct() && here.category() != QChar::Punctuation_Open);
+        const bool begins = next.isLetterOrNumber() || next.category() == QChar::Punctuation_Open;
+        if (!ends || !begins) continue;
+        parts.append(label.mid(start, i + 1 - start));
+        start = i + 1;
+    }
+    parts.append(label.mid(start));
+    return parts;
+}
+
+// The outline of `parts` set on at most `count` centred lines.
+QPainterPath label_block(const QStringList& parts, int count, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double total = 0;
+    for (const QString& part : parts) total += metrics.horizontalAdvance(part);
+    // With the label cut into `count` equal lengths, a part goes to the line
+    // its middle falls on.
+    QStringList lines;
+    int row = -1;
+    double start = 0;
+    for (const QString& part : parts) {
+        const double width = metrics.horizontalAdvance(part);
+        const int target = static_cast<int>((start + width / 2) * count / total);
+        if (target == row)
+            lines.last() += part;
+        else
+            lines.append(part);
+        row = target;
+        start += width;
+    }
+    QPainterPath block;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        block.addText(-metrics.horizontalAdvance(line) / 2, i * metrics.height(), font, line);
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -85,18 +139,32 @@
     painter.fillRect(box, PLACEHOLDER_FILL);
     if (label.isEmpty()) return;
     // As an outline scaled into the box, so it reads the same on screen, in
-    // thumbnails and on paper whatever the device's resolution.
+    // thumbnails and on paper whatever the device's resolution. A label too
+    // long for one line of full size is broken where that makes it larger.
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(100);
     QPainterPath path;
     path.addText(0, 0, font, label);
     const QRectF ink = path.boundingRect();
     if (ink.width() <= 0 || ink.height() <= 0) return;
-    const double scale = std::min(box.width() * 0.8 / ink.width(), box.height() * 0.35 / ink.height());
+    // However many lines there are, none is larger than a single one may be.
+    const double largest = box.height() * PLACEHOLDER_LINE_SHARE / ink.height();
+    double scale = std::min(box.width() * PLACEHOLDER_SHARE / ink.width(), largest);
+    const QStringList parts = label_parts(label);
+    const int most = std::min(PLACEHOLDER_MAX_LINES, static_cast<int>(parts.size()));
+    for (int count = 2; count <= most && scale < largest; ++count) {
+        const QPainterPath block = label_block(parts, count, font);
+        const QRectF block_ink = block.boundingRect();
+        const double block_scale = std::min({box.width() * PLACEHOLDER_SHARE / block_ink.width(),
+                                             box.height() * PLACEHOLDER_SHARE / block_ink.height(), largest});
+        if (block_scale <= scale) continue;
+        path = block;
+        scale = block_scale;
+    }
     painter.save();
     painter.translate(box.center());
     painter.scale(scale, scale);
-    painter.translate(-ink.center());
+    painter.translate(-path.boundingRect().center());
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.fillPath(path, PLACEHOLDER_INK);
     painter.restore();
